The image trim benchmark should report only what the deletion costs. Today the measured time also includes the teardown of each iteration: destroying the undo manager, closing the store and removing the temporary folder with whatever files it still holds. That blurs the comparison between running with and without undo. The growth figure has a similar flaw: when the resident memory cannot be read, the benchmark reports a number as if it had been measured. We want the time to cover the fetch, the deletions and the save, and the growth to appear only when it was really read.

The benchmark exists to answer two questions: how long it takes to delete all items and save the deletion, and how much resident memory that adds. Each iteration prepares a store with the timer stopped, starts the timer just before the fetch, and stops it again after `save()`. Up to that point the timed region is right.

The problem is in what follows. After reading the memory and detaching the undo manager, the loop body calls `state.ResumeTiming()` as its last statement. The locals of that body are still alive then: `undoManager`, `container` and `folder` are destroyed when the body's scope ends, which is after the timer has started again. Their destructors are therefore part of the reported time.

None of that work is small by nature. Destroying `undoManager` releases the recorded inverse actions, destroying `container` closes the store, and destroying `folder` deletes the directory with everything left in it. The store is filled with `kImages` contents of `kImageSize` bytes each, which is 100 files of 1 MiB according to the comment about one file each. How many of them remain after the save probably depends on undo, because an undoable deletion has to keep the content files somewhere.

This makes the error worse than a constant offset. The benchmark runs once without undo and once with it so that the two times can be compared. If the run with undo leaves more files behind, more of its teardown falls inside the timer, and the difference looks like a cost of saving the deletion. As an illustration with made-up durations, a trim of 40 ms followed by a teardown of 25 ms is reported as 65 ms under the present code, and as about 40 ms once the teardown is outside the timed region.

The timer has to be running again at the end of the body, since the loop starts with `PauseTiming()` and the library expects a started timer when the iteration ends. Dropping the last `ResumeTiming()` is therefore not an option. The destructors have to finish before it instead.

One way is to tear everything down by hand: hold the undo manager in an optional, reset it, reset the container, and call `remove()` on the folder. That works, but it repeats the order which the declarations already express, and the next local added to the loop would silently be timed again. I prefer to move one whole trim into a function, `trimImages`, which is entered with the timer stopped and returns with it stopped. Its locals are destroyed on return, so the caller's `ResumeTiming()` comes after all of them without any explicit cleanup.

The destruction order stays what it is now. Inside the function the folder is declared first, then the container, then the undo manager, so they go in the reverse order and the folder is removed last. The context still gets `setUndoManager(nullptr)` while the manager is alive, so it never keeps a pointer to a destroyed one. Everything also stays on the calling thread, which matters because a `PersistentContainer` must be destroyed on the main thread.

Calling `ResumeTiming()` and `PauseTiming()` from a helper is unproblematic, because both act on the `benchmark::State` that is passed by reference. The loop pauses, the helper resumes before the fetch and pauses after the save, and the loop resumes at the end. The calls alternate exactly as they do today. What remains timed outside the trim is the tiny stretch around the loop's own pause and resume.

The second figure has a related weakness. `residentKiB()` returns 0 when no `VmRSS:` line is found, and 0 is indistinguishable from a measurement. If both readings fail, the growth is 0 - 0 and `resident_growth_MB` shows 0, which looks like a trim that adds no memory at all. If only the second reading failed after a first one of 204800 KiB, the counter would show -200.

Returning `std::optional<double>` makes the failure explicit. The helper answers a growth only when both readings exist, and the counter is set only when there is a growth. I considered aborting, as the code does for failing store operations, but the time is still valid without the memory figure, and losing both would be worse. For successful readings nothing changes: 204800 KiB before and 215040 KiB after give 10240 KiB, reported as 10 both now and afterwards.

The moment of the memory readings must not move. The first one stays after the store is open and the undo manager is attached, and the second one stays before the manager is detached, so whatever undo holds is still counted. Reading after the helper has returned would be simpler to write, but it would hide exactly the memory that the run with undo is meant to expose. I therefore take `after` inside the helper, immediately after the timer stops.

The text at the top of the file needs to follow, since it says when the timer starts but not when it stops. It should state that the timer stops once the deletion is saved, that teardown is not timed, and that the growth is left out when it cannot be read. `<optional>` becomes a direct include because the file now uses it by name. The benchmark's name, its argument and both counter names stay, so anything that filters or compares results by name still finds them.

There is no sensible assertion on absolute durations here. A useful manual check is to put a deliberate delay at the end of the helper, just before it returns: the reported time should not move, whereas the same delay before the final `ResumeTiming()` in today's loop says nothing about the destructors that run after it. Reading a path without a `VmRSS:` line should make `resident_growth_MB` disappear while the time and `trimmed_MB` are still reported. Times recorded earlier are not comparable with the new ones, since they include the teardown.

@@ -2,8 +2,10 @@
  * Measures the time and the growth in resident memory when all items of a store holding large
  * binary contents are deleted and the deletion is saved. Each iteration fills a store in a
  * temporary folder, closes it and opens it again with the timer stopped. The timer starts just
- * before the fetch, and the memory is read before and after the work. The benchmark argument
- * decides whether an undo manager is attached to the context.
+ * before the fetch and stops once the deletion is saved; closing the store and removing its folder
+ * are not timed. The memory is read before and after the work, and its growth is left out of the
+ * report when it cannot be read. The benchmark argument decides whether an undo manager is
+ * attached to the context.
  */
 #include <Platform/EntityDescription.h>
 #include <Platform/FetchRequest.h>
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 // Trimming a history of 100 MB of images: deleting reads ids and relationship
@@ -53,8 +56,9 @@
     return model;
 }
 
-// Resident memory of this process in KiB (VmRSS of /proc/self/status).
-double residentKiB()
+// Resident memory of this process in KiB (VmRSS of /proc/self/status), or nothing when it cannot
+// be read: a 0 would pass for a measurement.
+std::optional<double> residentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -64,7 +68,7 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6));
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::unique_ptr<PersistentContainer> openStore(const QTemporaryDir& folder)
@@ -75,57 +79,69 @@
     return std::move(*opened);
 }
 
+// Fills a store, opens it afresh and deletes every item in it. Called with the timer stopped, and
+// returns with it stopped: the timer runs only from the fetch to the end of the save. The folder,
+// the store and the undo manager are locals here, so they are gone before the caller starts the
+// timer again. Answers the growth in resident memory in KiB, or nothing when it cannot be read.
+std::optional<double> trimImages(benchmark::State& state, bool withUndo)
+{
+    // Declared before both containers, so the folder is removed only after they are destroyed.
+    QTemporaryDir folder;
+    {
+        auto container = openStore(folder);
+        for (int index = 0; index < kImages; ++index) {
+            ManagedObject* item = container->viewContext().insertNewObject("Item");
+            ManagedObject* content = container->viewContext().insertNewObject("Content");
+            const QByteArray bytes(kImageSize, static_cast<char>(index)); // distinct content, one file each
+            content->setValue("bytes", bytes);
+            item->setObject("content", content);
+        }
+        if (!container->viewContext().save())
+            std::abort();
+    }
+    // A container opened afresh does not carry the objects inserted above, which would
+    // otherwise distort the baseline.
+    auto container = openStore(folder);
+    UndoManager undoManager;
+    if (withUndo)
+        container->viewContext().setUndoManager(&undoManager);
+    // Taken after the store is open and the undo manager attached, so neither counts as growth.
+    const std::optional<double> before = residentKiB();
+    state.ResumeTiming();
+
+    ManagedObjectContext& view = container->viewContext();
+    auto items = view.fetch(FetchRequest("Item"));
+    if (!items)
+        std::abort();
+    for (ManagedObject* item : *items)
+        view.deleteObject(*item);
+    if (!view.save())
+        std::abort();
+
+    state.PauseTiming();
+    // Read while the undo manager is still attached, so what it holds for undoing the deletion
+    // is included.
+    const std::optional<double> after = residentKiB();
+    // The undo manager is declared after the container and is therefore destroyed first, so
+    // the context has to let go of its pointer here.
+    view.setUndoManager(nullptr);
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
 void BM_StoreTrimImages(benchmark::State& state)
 {
     const bool withUndo = state.range(0) != 0;
-    double growthKiB = 0;
+    std::optional<double> growthKiB;
     for (auto _ : state) {
         state.PauseTiming();
-        // Declared before both containers, so the folder is removed only after they are destroyed.
-        QTemporaryDir folder;
-        {
-            auto container = openStore(folder);
-            for (int index = 0; index < kImages; ++index) {
-                ManagedObject* item = container->viewContext().insertNewObject("Item");
-                ManagedObject* content = container->viewContext().insertNewObject("Content");
-                const QByteArray bytes(kImageSize, static_cast<char>(index)); // distinct content, one file each
-                content->setValue("bytes", bytes);
-                item->setObject("content", content);
-            }
-            if (!container->viewContext().save())
-                std::abort();
-        }
-        // A container opened afresh does not carry the objects inserted above, which would
-        // otherwise distort the baseline.
-        auto container = openStore(folder);
-        UndoManager undoManager;
-        if (withUndo)
-            container->viewContext().setUndoManager(&undoManager);
-        // Taken after the store is open and the undo manager attached, so neither counts as
-        // growth.
-        const double before = residentKiB();
-        state.ResumeTiming();
-
-        ManagedObjectContext& view = container->viewContext();
-        auto items = view.fetch(FetchRequest("Item"));
-        if (!items)
-            std::abort();
-        for (ManagedObject* item : *items)
-            view.deleteObject(*item);
-        if (!view.save())
-            std::abort();
-
-        state.PauseTiming();
-        // Read while the undo manager is still attached, so what it holds for undoing the deletion
-        // is included.
-        growthKiB = residentKiB() - before;
-        // The undo manager is declared after the container and is therefore destroyed first, so
-        // the context has to let go of its pointer here.
-        container->viewContext().setUndoManager(nullptr);
+        growthKiB = trimImages(state, withUndo);
         state.ResumeTiming();
     }
     state.counters["trimmed_MB"] = static_cast<double>(kImages) * kImageSize / (1024.0 * 1024.0);
-    state.counters["resident_growth_MB"] = growthKiB / 1024.0;
+    if (growthKiB)
+        state.counters["resident_growth_MB"] = *growthKiB / 1024.0;
 }
 // Runs once without undo (0) and once with it (1). With a single iteration, the reported growth is
 // that of one trim.
